The rescue tests leave several promises of the download commands unchecked. They do not show where an application ends up after the slot question, or that a download without an image is stored nowhere. They cannot tell "first character" from "leading number" in the slot answer. For the serial download, the transfer settings and a port that does not open have no test, an unreadable port is not checked for being left untouched, and bytes that follow Enter are never sent. Please cover these cases, because a mistake there would reach an operator who is recovering a switch.

The slot question has five rows today: "1\n", "2abc\n", "3\n", an empty line and no input. The rule to pin is that the first character decides. None of these rows separates that rule from one that parses a leading number, because "2abc\n" gives 2 under both.

An answer of two digits does separate them. For "12\n" the first character gives slot 1, while a parsed number gives 12, which is no slot and would fall to 0. The new rows therefore include "12\n" and "21\n", expecting 1 and 2. "31\n" and "x2\n" cover the other side: a valid digit in second place must not count, so both expect 0. "0\n" is the plain way to ask for a direct boot, so it belongs in the table too.

Knowing the number returned by `ask_install_slot` is only half of the matter. What an operator cares about is where the application goes, and that is the job of `install_download`, which installs the file at `download_path()` and puts the slot question. I want one test that runs the question and the installer together, so that a swapped slot or a lost answer shows up as a file in the wrong place.

For that test I build a sound application with `subimage` and a payload of 4096 bytes from `pattern`, and place it at `download_path()` on a fresh `Board` per row. With "1\n" the outcome must be `InstallOutcome::installed`, `slot_file_path(1)` must exist and `slot_file_path(2)` must not. With "2\n" it is the reverse. With "3\n", and when the input ends at once, the outcome must be `boot_download`, neither slot file may exist, and the file at `app_archive_path()` must equal the payload.

I compare contents only for the archive, because the installer's contract says that the payload is written there. For a slot file I check existence alone. Its exact contents are a matter for the installer, and its own tests are probably the better place to fix them. A new board for each row matters as well, since a slot file left by the "1\n" row would spoil the check in the next one.

The opposite case is a download that holds no image. I write "junk\n" to `download_path()` and offer "1\n" as the answer. The outcome must be `nothing_installed` and slot 1 must stay empty. Offering an answer makes the check stronger than giving no input, because a wrong implementation then has everything it needs to store the junk. I do not expect any particular text there, as the messages are not the point of this test.

On the serial side, `serial_transfer_settings` takes a `termios` and returns another, so it can be tested without a device. Its contract is 115200 bps, 8N1 and raw. A console that already has eight bits, no parity and one stop bit would let a function pass that merely copies those fields. So I start from the opposite: 9600 bps, seven bits, parity, two stop bits, and canonical input with echo and signals.

From that start the result must report `B115200` in both directions and `CS8` under the `CSIZE` mask. `PARENB` and `CSTOPB` must be clear, and so must `ICANON`, `ECHO` and `ISIG`. An unchanged copy would fail on each of these checks. I limit the raw part to those three local flags because they do direct harm to a binary transfer: line buffering delays data, echo sends it back, and a byte such as 0x03 raises a signal. Other fields, such as the control characters, are not something I can pin with certainty, so I leave them out. The file uses `termios` names directly now, so it includes `termios.h` itself.

A port that does not open is the simplest failure of the serial download. `hold_switch_files` sets up the switch's folders without a `dev` folder, so the port's path leads nowhere. `serial_download_begin` must return -1, and `xmodem_rescue` must come back with `nothing_installed`. I apply the simulated board first so that any wait goes through its zero time scale. I do not pin the error text, since I would only be guessing at its wording.

The case of a port whose settings cannot be read already checks the return value, the error text and the empty output. Its comment also says that the port is left alone, but nothing looks at the port afterwards. Because the port in this test is an ordinary file, as the "Inappropriate ioctl for device" message shows, its contents can simply be read back. They must still be "\r\n". That catches anything written to the port, or a file truncated when it is opened.

The weakest check is in `WaitForEnter`. After the call it reads one more byte from `fds[0]`, expects -1, and explains this as nothing having been read after the key. But the three present cases all end with the key, so there is nothing behind it to read. A function that drained everything it found would pass just as well, and the -1 only proves that the bytes up to the key are gone.

This matters because a terminal may send "\r\n" for Enter, or the sender may already be talking when the key arrives, and bytes swallowed here are lost to whatever reads the port next. I add a field `rest` to the cases, holding the part of `keys` that must remain unread, with an empty default so that the present rows stay as they are. A fixed buffer of 16 bytes is enough, because the longest `rest` is three bytes. I keep the return value check as well: -1 when `rest` is empty, otherwise its length.

Take `keys` as "\r\rab" with '\r' as the key. The present check would expect -1 and so could not even express this case. Under the new check there are no waits and no output, the read returns 3, and the bytes are "\rab". Take "\r\n" with '\n' as the key. The first pass reads '\r', which is not the key, so exactly one second is logged, nothing is printed and nothing remains. The same two bytes with '\r' as the key give no wait and leave "\n".

One further row combines the waiting line with leftover bytes: eleven 'x' and then "\r\r". It must log 11 waits, print "W" once and leave one '\r'. All of this stays within the tests and touches no behaviour of the program. The one assumption I still want to confirm by running the suite is that the installer accepts a payload of arbitrary bytes for an application. Its contract mentions writing the payload and nothing about inspecting it, so that is probably the case.

@@ -1,5 +1,7 @@
-// rescue/: the menu, the slot question, T with stand-in network programs, X's serial port.
+// rescue/: the menu, the slot question and where its answer sends the download, T with stand-in
+// network programs, X's serial port and its transfer settings.
 #include <fcntl.h>
+#include <termios.h>
 
 #include "rescue/install_download.hpp"
 #include "rescue/rescue_menu.hpp"
@@ -31,12 +33,50 @@
     const struct {
         const char* keys;
         int slot;
-    } rows[] = {{"1\n", 1}, {"2abc\n", 2}, {"3\n", 0}, {"\n", 0}, {"", 0}};
+    } rows[] = {{"1\n", 1}, {"2abc\n", 2}, {"12\n", 1}, {"21\n", 2}, {"3\n", 0},
+                {"31\n", 0}, {"x2\n", 0}, {"0\n", 0}, {"\n", 0}, {"", 0}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.keys);
         Console console(r.keys);
         EXPECT_EQ(ask_install_slot(), r.slot);
     }
+}
+
+// A downloaded application goes to the slot of the answer, else to the archive that is booted.
+TEST(InstallDownload, AnswerDecidesWhereTheApplicationGoes) {
+    const struct {
+        const char* keys;
+        int slot;  // 0: not stored
+    } rows[] = {{"1\n", 1}, {"2\n", 2}, {"3\n", 0}, {"", 0}};
+    const Bytes payload = pattern(4096, 3);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.keys);
+        Board board;
+        board.apply();
+        board.hold_switch_files();
+        write_file(download_path(), subimage(IMAGE_TYPE_APPLICATION, payload));
+        Console console(r.keys);
+        const InstallOutcome outcome = install_download();
+        console.finish();
+        EXPECT_EQ(outcome, r.slot ? InstallOutcome::installed : InstallOutcome::boot_download);
+        EXPECT_EQ(std::filesystem::exists(slot_file_path(1)), r.slot == 1);
+        EXPECT_EQ(std::filesystem::exists(slot_file_path(2)), r.slot == 2);
+        if (r.slot == 0) {
+            EXPECT_EQ(read_file(app_archive_path()), payload);
+        }
+    }
+}
+
+// A download that holds no image is not stored, even with a slot as the answer at hand.
+TEST(InstallDownload, DownloadWithoutAnImage) {
+    Board board;
+    board.apply();
+    board.hold_switch_files();
+    write_file(download_path(), std::string("junk\n"));
+    Console console("1\n");
+    EXPECT_EQ(install_download(), InstallOutcome::nothing_installed);
+    console.finish();
+    EXPECT_FALSE(std::filesystem::exists(slot_file_path(1)));
 }
 
 // After the network questions, with a /tmp/image left by an earlier download. The stand-in
@@ -91,6 +131,31 @@
     }
 }
 
+// X: 115200 bps, 8N1 and raw, from a console that differs in all of it.
+TEST(SerialRescue, TransferSettings) {
+    struct termios console = {};
+    ASSERT_EQ(::cfsetispeed(&console, B9600), 0);
+    ASSERT_EQ(::cfsetospeed(&console, B9600), 0);
+    console.c_cflag |= CS7 | PARENB | CSTOPB | CREAD;
+    console.c_lflag = ICANON | ECHO | ISIG;
+    const struct termios transfer = serial_transfer_settings(console);
+    EXPECT_EQ(::cfgetispeed(&transfer), speed_t(B115200));
+    EXPECT_EQ(::cfgetospeed(&transfer), speed_t(B115200));
+    EXPECT_EQ(transfer.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(transfer.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(transfer.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+// X: without a port there is no transfer and nothing to install.
+TEST(SerialRescue, PortThatDoesNotOpen) {
+    Board board;
+    board.apply();
+    board.hold_switch_files();  // no dev/ttyS0 among them
+    Console console;
+    EXPECT_EQ(serial_download_begin(), -1);
+    EXPECT_EQ(xmodem_rescue(), InstallOutcome::nothing_installed);
+}
+
 // X: a port whose settings cannot be read is left alone, given up before the speed change.
 TEST(SerialRescue, PortWhoseSettingsCannotBeRead) {
     Board board;
@@ -102,9 +167,11 @@
     const Printed printed = console.finish();
     EXPECT_EQ(printed.err, "Can't read serial port settings: Inappropriate ioctl for device\n");
     EXPECT_EQ(printed.out, "");
-}
-
-// A pass without the key waits a second; every 11th prints the waiting line.
+    EXPECT_EQ(read_text(board.dir.file("dev/ttyS0")), "\r\n");  // nothing written to it
+}
+
+// A pass without the key waits a second; every 11th prints the waiting line. What follows the
+// key stays unread.
 TEST(SerialRescue, WaitForEnter) {
     Board board;
     board.apply();
@@ -113,7 +180,14 @@
         unsigned char key;
         int waits;
         const char* printed;
+        std::string rest = "";  // the end of `keys` that must stay unread
     } cases[] = {
+        {"\r", '\r', 0, ""},
+        {"\r\rab", '\r', 0, "", "\rab"},
+        {"\r\n", '\r', 0, "", "\n"},
+        {"\r\n", '\n', 1, ""},
+        {"\n\r\n", '\r', 1, "", "\n"},
+        {std::string(11, 'x') + "\r\r", '\r', 11, "W\n", "\r"},
         {std::string(10, 'x') + "\r", '\r', 10, ""},
         {std::string(11, 'x') + "\r", '\r', 11, "W\n"},
         {std::string(22, 'x') + "\n", '\n', 22, "W\nW\n"},
@@ -128,8 +202,10 @@
         wait_for_key_byte(fds[0], c.key, "W");
         EXPECT_EQ(console.finish().out, c.printed);
         EXPECT_EQ(board.log(), one_second_waits(c.waits));
-        char rest;
-        EXPECT_EQ(::read(fds[0], &rest, 1), -1);  // nothing read after the key
+        char left[16] = {};
+        const ssize_t n = ::read(fds[0], left, sizeof left);
+        EXPECT_EQ(n, c.rest.empty() ? ssize_t(-1) : ssize_t(c.rest.size()));
+        EXPECT_EQ(std::string(left, n > 0 ? std::size_t(n) : 0), c.rest);
         ::close(fds[0]);
         ::close(fds[1]);
     }
